`zam controls` prints a text table that leaves out a slider's own range, its decimals, a check box's label and what greys a control. Today someone at a terminal has to read the JSON for that. Add a `--details` flag that prints one readable block per control, group ends left out. Each block shows the facts that apply to its control, including those above. Popup choices stand one per line with their numbers, and greying is told in words, such as which choice of which control causes it. The plain table and the JSON output stay as they are, and `--details` together with `--json` is refused.

The command has two outputs today, and they are far apart. The comment at the top of the file says it plainly: the text form is one table row per control, while the JSON form lists every registered field and also says which values of which controls grey each one. A person who wonders why a control is grey therefore has to read machine output, although this is mostly a question that people ask.

The cause sits in the branch of `print_controls`. The JSON path receives the whole `session`, so it can have the greying worked out. The text path receives only `session.controls()`, a list of registered controls. That list describes each control by itself and says nothing about how one control affects another. As long as the text path gets only that list, it has no way to tell what greys a control.

The obvious alternative is to add columns to the existing table. I decide against it for two reasons. The default output would change for anyone who already reads it or compares against it. A table row is also a poor place for a popup with many choices next to several greying conditions, because one long cell widens its column for every control. A block per control gives each fact its own line and costs nothing where a fact does not apply.

So I add a third form behind `--details` and leave the other two alone. Each block starts with a heading made of the persistent id and the control's path, for example `#25  Spot Lights/Reach`. As far as I know, a scene can name a control in either of these ways, so the heading is also what a user would copy. Below it come indented lines with the index, the kind, the values, the default and whatever else applies.

Fields without text are dropped inside `add_field`, so the callers need no conditions for them. `default_of` already returns an empty text for a popup whose default lies outside its choices, and such a popup simply gets no default line. The slider range and the decimals are different. They are numbers and would always produce text, so `fields_of` asks `is_slider` before it writes them.

For popups I number the choices. `default_of` treats a popup default as a number that counts from 1, and the conversion for greying does the same, so the number has a meaning that the bare list of texts hides. Take a popup named Look with the choices Fog and Haze and a default of 2. Its block has the value lines `1: Fog` and `2: Haze`, and the default line says `Haze`.

Greying needs the same translation from numbers to words that the JSON has. `shown_value` returns a JSON value, which is right there, since a check box must stay a real boolean in that output. Text needs a string instead. I put the wording into `value_text`, which gives `true` or `false` for a check box and the choice's text for anything else. `shown_value` keeps its boolean case and takes the choice text from the new function, and `default_of` uses it for check boxes.

This sharing does not alter what the two existing callers produce. With a check-box default of 1.0, `default_of` returns `true` under the present lines, and through `value_text` it still returns `true`. For value 2 of Look, `shown_value` picks the choice at position 1, which is `Haze`, before and after. A number outside the list still makes `at` throw, because the same expression has only moved.

For the greying lines I write one line per controlling control. Suppose a slider is grey while Look has value 1, and also while a check box at `Spot Lights/On` has value 0. Its block then says `greyed when  Look is Fog` and, on the next line under the same field, `Spot Lights/On is false`. Several values of one control are joined by `join_or`, so a popup with three such values reads as `a, b or c`. The field name stands only before the first line, which `add_lines` takes care of.

Finding the greying has a price, since it is worked out by trying values in the running plug-in. That is another reason not to do it for the plain table, which stays as quick as it is. In `print_details` the call comes before the first `print_line`. If `find_greying` throws, no half-finished listing has been printed. The call also happens between `start()` and `stop()`, as it does for the JSON form.

Group ends are skipped, in line with what the file's comment says about the text form. Group starts keep a block, because they have an id and a path of their own. A group start has neither a slider range nor choices, so its block is short. The blank line goes between blocks and not after each of them, which is why I keep a `first` marker that is cleared only once a control has really been printed. A group end therefore cannot leave a stray blank line behind.

Each block is printed by its own `print_table` call, so the value column lines up within a block but not from one block to the next. A block with a `greyed when` line has a wider first column than one without. Gathering all blocks in one table would align everything, but the headings would then have to be cells and would push the value column far to the right. I prefer the local alignment.

What remains is the meaning of `--json --details`. The branch in `print_controls` tests `options.json` first, so without further care `--details` would be ignored silently. I use CLI11's `excludes` on the new flag, so the parser refuses the pair with its own message. The `--json` flag keeps its name and its help text, and the example command stays valid.

A test should run the command three ways. The plain table and the JSON should match what they give today. With `--details`, a popup should show its numbered choices, a slider its range and decimals, and a greyed control the path and choice text of the control that greys it, compared with the `greyed_by` entry of the JSON. A check box that greys something at value 0 deserves its own case, since `false` must appear there as a word. The last case is that both flags together fail at parsing.

@@ -1,9 +1,11 @@
 /*
  * Implements zam controls. It loads the plug-in into a session over a composition that holds only
  * an effect layer, starts the session to learn the controls it registers, prints them and stops
- * the session. The text form is one table row per control, with group ends left out. The JSON form
- * lists every registered field and, through find_greying, which values of which controls grey each
- * one.
+ * the session. The text form is one table row per control, with group ends left out. With --details
+ * it is one block of lines per control instead, again without group ends, which adds the slider
+ * range, the decimals, the label, the numbers of the choices and what greys the control. The JSON
+ * form lists every registered field and, through find_greying, which values of which controls grey
+ * each one.
  */
 #include "cli/controls.h"
 
@@ -27,6 +29,7 @@
 struct Options {
     std::string plugin;
     bool json = false;
+    bool details = false;  // never together with json
 };
 
 // Every PF_Param type not named here is listed as 'other'.
@@ -75,8 +78,16 @@
     return text;
 }
 
+// A value of a check box or a popup in words.
+std::string value_text(const Control& control, double value) {
+    if (control.type == PF_Param_CHECKBOX) return value != 0.0 ? "true" : "false";
+    // Any other value is taken as a 1-based choice number, so 3 gives the third choice's text, and
+    // at throws for a number outside the list.
+    return control.choices.at(static_cast<std::size_t>(value) - 1);
+}
+
 std::string default_of(const Control& control) {
-    if (control.type == PF_Param_CHECKBOX) return control.default_value != 0.0 ? "true" : "false";
+    if (control.type == PF_Param_CHECKBOX) return value_text(control, control.default_value);
     // A negative layer default is shown as the effect's own layer, and any other value as none.
     if (control.type == PF_Param_LAYER) return control.default_value < 0.0 ? "the layer itself" : "none";
     if (control.type != PF_Param_POPUP) return is_slider(control) ? format_number(control.default_value) : "";
@@ -110,10 +121,9 @@
 
 // As the user interface shows them: texts of choices, true and false.
 nlohmann::ordered_json shown_value(const Control& control, double value) {
-    // Check-box values become true or false. Any other value is taken as a 1-based choice number,
-    // so 3 shows the third choice's text, and at throws for a number outside the list.
+    // Check-box values become JSON's own true or false, not texts.
     if (control.type == PF_Param_CHECKBOX) return value != 0.0;
-    return control.choices.at(static_cast<std::size_t>(value) - 1);
+    return value_text(control, value);
 }
 
 nlohmann::ordered_json shown_greying(const std::vector<Control>& controls,
@@ -157,6 +167,80 @@
     print_json(list);
 }
 
+using Rows = std::vector<std::vector<std::string>>;
+
+// One line of a control's block: the field's name, indented, and its text. A field without text is
+// left out.
+void add_field(Rows& rows, const std::string& name, const std::string& text) {
+    if (!text.empty()) rows.push_back({"  " + name, text});
+}
+
+// A field of several lines; only the first of them carries the name.
+void add_lines(Rows& rows, const std::string& name, const std::vector<std::string>& lines) {
+    for (std::size_t i = 0; i < lines.size(); ++i) add_field(rows, i == 0 ? name : "", lines[i]);
+}
+
+// "1: Fog", "2: Haze": the numbers are those that popup values count in.
+std::vector<std::string> numbered_choices(const Control& control) {
+    std::vector<std::string> lines;
+    for (const std::string& choice : control.choices)
+        lines.push_back(std::to_string(lines.size() + 1) + ": " + choice);
+    return lines;
+}
+
+// "Look is Fog or Haze": one line for each control that greys.
+std::vector<std::string> greying_lines(const std::vector<Control>& controls,
+                                       const std::vector<Greying>& reasons) {
+    std::vector<std::string> lines;
+    for (const Greying& reason : reasons) {
+        // As in shown_greying, reason.control counts from 1.
+        const Control& control = controls[static_cast<std::size_t>(reason.control - 1)];
+        std::vector<std::string> values;
+        for (const double value : reason.values) values.push_back(value_text(control, value));
+        lines.push_back(path_of(control) + " is " + join_or(values));
+    }
+    return lines;
+}
+
+// What a control's block says of the control by itself, without what greys it.
+Rows fields_of(const Control& control) {
+    Rows rows;
+    add_field(rows, "index", std::to_string(control.index));
+    add_field(rows, "kind", kind_of(control));
+    if (control.choices.empty())
+        add_field(rows, "values", values_of(control));
+    else
+        add_lines(rows, "values", numbered_choices(control));
+    // The slider may span less than the values that can be typed in.
+    if (is_slider(control)) {
+        add_field(rows, "slider",
+                  format_number(control.slider_min) + " to " + format_number(control.slider_max));
+        add_field(rows, "decimals", std::to_string(control.precision));
+    }
+    add_field(rows, "default", default_of(control));
+    add_field(rows, "label", control.label);
+    add_field(rows, "remarks", remarks_of(control));
+    return rows;
+}
+
+void print_details(host::Session& session) {
+    const std::vector<Control>& controls = session.controls();
+    // Before anything is printed, since it throws for greying that it cannot explain.
+    const std::map<int, std::vector<Greying>> greying = find_greying(session);
+    bool first = true;
+    for (const Control& control : controls) {
+        if (control.type == PF_Param_GROUP_END) continue;
+        // An empty line between blocks, none before the first.
+        if (!first) print_line("");
+        first = false;
+        print_line("#" + std::to_string(control.id) + "  " + path_of(control));
+        Rows rows = fields_of(control);
+        if (const auto reasons = greying.find(control.index); reasons != greying.end())
+            add_lines(rows, "greyed when", greying_lines(controls, reasons->second));
+        print_table(rows);
+    }
+}
+
 void print_controls(const Options& options) {
     host::Composition composition;
     io::add_effect_layer(composition);
@@ -166,6 +250,8 @@
     session.start();
     if (options.json)
         print_controls_json(session);
+    else if (options.details)
+        print_details(session);
     else
         print_text(session.controls());
     session.stop();
@@ -179,8 +265,13 @@
     // The shared Options outlive this function, since the run lambda reads the plug-in file from
     // them after parsing.
     add_plugin_option(*parser, options->plugin);
-    parser->add_flag("--json", options->json,
-                     "For machines: everything that is registered, and what greys it");
+    CLI::Option* json = parser->add_flag("--json", options->json,
+                                         "For machines: everything that is registered, and what greys it");
+    // Each flag picks a form of its own, so the parser refuses the two together.
+    parser
+        ->add_flag("--details", options->details,
+                   "A block for each control: also its slider range, numbered choices and what greys it")
+        ->excludes(json);
     return {parser, [options] { print_controls(*options); }, "zam controls --json"};
 }
 
